The drawn map can show a single NPC with the players watching it, but it picks that NPC by its position among the copy's NPCs, not by its ID. The details of a map tile never give that position, so someone who finds an NPC on the grid has no direct way to bring it up in that view. For an NPC the copy's NPC manager holds, the tile details should also give the position to enter and the number of watching players the view would mark. Details of other objects, and the marks themselves, should stay as they are.

The view for one NPC takes a position in the copy's NPC list, and the header says outright that this is not the NPC's ID. FillCellInfo is where a user learns what stands on a tile, yet its lines for an object end with ViewType, IsDefVisible, IsEmpty and Visible, whatever kind of object it is. No line there connects the NPC on the tile with the number the other view asks for, so the user has to try positions until the right NPC turns white.

The position has to be the one GetNPCByIndex accepts, because that accessor resolves the user's choice. GameObj also has GetIndex, but whether an NPC's stored index always equals its place in the manager would have to be checked, and a wrong number would silently show another NPC. IsKnownObject already walks the manager with GetNPCCount and GetNPCByIndex and compares addresses. The same walk, answering the place where it stops, gives a number that is right by construction. I therefore move it into a helper, NPCIndexOf, and let IsKnownObject ask whether the answer differs from kNoIndex.

That helper must keep one property of the present loop: it never reads through obj. IsKnownObject exists to tell whether a remembered pointer may still be read, and the main form uses it for its watched object, so the pointer may belong to something already freed. NPCIndexOf compares addresses only, and it answers kNoIndex for a null copy or a null object. IsKnownObject therefore still answers false for a null copy once no player matches.

The watcher count should agree with what the view draws. The present kShowNPC loop skips a null answer from GetAttentionPlayerByIndex, and mark skips a null object. GetAttentionPlayersCount alone would be simpler, but it counts every watcher, including one the accessor answers null for because it would not receive the NPC's records. Printing that number would promise more marks than appear. I prefer a helper, WatchersOf, that collects the objects passing both tests. MapMarks draws from it and FillCellInfo takes its size, so the two cannot drift apart.

Suppose an NPC sits at position 4 and has three watchers, one of whom has not loaded the map yet. Today its details stop at the Visible line. With the new lines, "NPCIndex: 4" and "Watchers: 2" follow it. Choosing position 4 in the view then gives one white mark and two marks of colour 0x00FFFF, which are the same marks in the same order as today. For a player on a tile, the details end at the Visible line both before and after, because GetGameObjType answers 1 and no position is looked up.

An object can report the NPC type without being in the manager's list; that may be so for some summoned creatures, though I would have to check how they are stored. Such an object cannot be picked by position, so it gets neither new line instead of a misleading -1. Several NPCs on one tile each get their own pair of lines, directly after their own Visible line. Putting the pair last keeps the order of the existing lines for anyone used to reading them.

The cost is one walk over the copy's NPCs for each NPC on the inspected tile. The drawn map's hint also uses FillCellInfo, so this may run as the pointer moves, but checking the type first spares players and ground items the walk. I consider that acceptable for a console. The comment on the type numbers names MarkColour as their one user, so it needs rewording, since FillCellInfo now compares against kTypeNPC too.

A test should place an NPC on a tile, read the position from its details, pass it to MapMarks with kShowNPC and expect the first mark on that tile. It should also check that the Watchers number equals the marks after the first, with one watcher that does not receive records. A player's details should contain neither new line, and IsKnownObject should still accept an NPC of the copy and reject it when asked about another copy.

@@ -21,7 +21,7 @@
 #include "ShareDefine/TextHelpers.h"
 
 namespace {
-// The type numbers MarkColour compares GetGameObjType's answer against.
+// The type numbers MarkColour and FillCellInfo compare GetGameObjType's answer against.
 constexpr int kTypePlayer = 1;
 constexpr int kTypeNPC = 2;
 constexpr int kTypeMapItem = 3;
@@ -52,6 +52,33 @@
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// NPCIndexOf's answer for an object the copy's NPC manager does not hold.
+constexpr int kNoIndex = -1;
+
+// The position of obj among the copy's NPCs, as MapMarks takes it for kShowNPC. Only addresses are
+// compared, so obj may already be freed.
+int NPCIndexOf(GameWorld* copy, const GameObj* obj) {
+    NPCManager* npcs = copy == nullptr ? nullptr : copy->GetNPCManager();
+    if (npcs == nullptr || obj == nullptr)
+        return kNoIndex;
+    for (int i = 0; i < npcs->GetNPCCount(); ++i)
+        if (npcs->GetNPCByIndex(i) == obj)
+            return i;
+    return kNoIndex;
+}
+
+// The players watching the NPC that would receive its records, in watcher order.
+std::vector<GameObj*> WatchersOf(GameNPC* npc) {
+    std::vector<GameObj*> watchers;
+    for (int i = 0; i < npc->GetAttentionPlayersCount(); ++i) {
+        IPlayerObj* watcher = npc->GetAttentionPlayerByIndex(i);
+        GameObj* obj = watcher == nullptr ? nullptr : watcher->GetObj();
+        if (obj != nullptr)
+            watchers.push_back(obj);
+    }
+    return watchers;
+}
 } // namespace
 
 namespace MapGridView {
@@ -122,6 +149,13 @@
         lines.push_back(FormatText("IsDefVisible: %s", Bool(obj->GetIsDefVisible() != 0)));
         lines.push_back(FormatText("IsEmpty: %s", Bool(obj->IsEmpty())));
         lines.push_back(FormatText("Visible: %s", Bool(obj->GetVisible() != 0)));
+        // An NPC the manager holds also gets what kShowNPC asks for and how many watchers it marks.
+        const int npcIndex = obj->GetGameObjType() == kTypeNPC ? NPCIndexOf(copy, obj) : kNoIndex;
+        if (npcIndex == kNoIndex)
+            continue;
+        GameNPC* npc = copy->GetNPCManager()->GetNPCByIndex(npcIndex);
+        lines.push_back(FormatText("NPCIndex: %d", npcIndex));
+        lines.push_back(FormatText("Watchers: %d", static_cast<int>(WatchersOf(npc).size())));
     }
     return lines;
 }
@@ -156,9 +190,8 @@
         if (npc == nullptr)
             break;
         mark(npc, kWhite);
-        for (int i = 0; i < npc->GetAttentionPlayersCount(); ++i)
-            if (IPlayerObj* watcher = npc->GetAttentionPlayerByIndex(i))
-                mark(watcher->GetObj(), 0x00FFFF);
+        for (GameObj* watcher : WatchersOf(npc))
+            mark(watcher, 0x00FFFF);
         break;
     }
     case kShowAll: {
@@ -185,11 +218,7 @@
     for (int i = 0; players != nullptr && i < players->GetPlayerCount(); ++i)
         if (players->GetPlayerByIndex(i) == obj)
             return true;
-    NPCManager* npcs = copy == nullptr ? nullptr : copy->GetNPCManager();
-    for (int i = 0; npcs != nullptr && i < npcs->GetNPCCount(); ++i)
-        if (npcs->GetNPCByIndex(i) == obj)
-            return true;
-    return false;
+    return NPCIndexOf(copy, obj) != kNoIndex;
 }
 
 // The map image has its own table, separate from CodeColour's grid colours; any code other than 0
